The tests for the dimensions table type widths only into the X column and check the 3D view highlight only for an X interval. A mix-up between table column and model axis could therefore go unnoticed. Please also cover the Z column: a typed width changes Z alone, undo and redo return to the edited cell, and the highlight gives Z planes, including for the last interval.

The dimensions table has one column per axis, so its column number decides which axis is scaled, which cell an undo selects and which planes the 3D view highlights. The present highlight check reads `boundaries[0]`, the X boundaries, and the refused-width case next to the new slot types into column 0. Column 0 is a weak witness, because code that ignored the column and always used axis 0 would give the right answer there. I want the same behaviour pinned where the expected axis is not zero.

I choose Z rather than Y. Z is the last column, and its planes run up to 32, so it has a real last interval to look at. A separate slot suits the editing part better than more lines in an existing X scenario, because it starts from a freshly opened model and its undo steps stay easy to follow. The highlight part belongs in the existing highlight case, where the dimensions table already has the focus.

I read the width of the first Z interval from `intervals()` instead of writing down a number about the example model. The test types twice that width. Doubling is deliberate: every cell of the interval is multiplied by 2, which adds no rounding of its own, whereas an arbitrary increase could disturb the third decimal of the total. If the interval were 500 wide, the test would type 1000 and expect the Z length to grow by 500, while X stays at 1640 and Y keeps its length. A table that scaled X by mistake would fail on both the Z and the X comparison. The interval's cell and the total in row 7 of column 2 are compared as text with three decimals.

For undo and redo the focus must not already be on the answer, otherwise the selection check proves nothing. I therefore move it to cell (4, 0) before each command, which differs from the edited cell (1, 2) in both row and column. After undo I expect the old length and text with the focus on (1, 2). After redo I expect the longer axis and the doubled text, again with the focus on (1, 2).

In the highlight case, the X check expects 7 boundaries. With the focus on (1, 2), I expect axis 2, the lower planes of the first and second Z intervals as limits, and one boundary more than Z has intervals. The last interval is the edge case, since no following interval supplies its upper plane. There the range must end at plane 32, the last plane of Z. No program code has to change, because the table model's declared behaviour already promises these results.

@@ -130,6 +130,36 @@
         QVERIFY2(r->grid().text(after, 1) != psi, qPrintable(psi));
     }
 
+    void aZWidthChangesOnlyItsAxisAndUndoSelectsItsColumn()
+    {
+        auto* d = viewOf<DimensionsTableView>(*m_window, ViewKind::Dimensions);
+        const float width = d->model().intervals().width(2, 0);
+        const float lengthY = m_store->axis(1).length(), lengthZ = m_store->axis(2).length();
+        const QString before = d->grid().text(1, 2);
+        // Twice the width: the cells scale without rounding.
+        const QString doubled = QString::asprintf("%.3f", 2 * width);
+        typeInto(d->grid(), 1, 2, QString::number(2 * width));
+        QCOMPARE(m_store->axis(2).length(), lengthZ + width);
+        QCOMPARE(m_store->axis(0).length(), 1640.0f);
+        QCOMPARE(m_store->axis(1).length(), lengthY);
+        QCOMPARE(d->grid().text(1, 2), doubled);
+        QCOMPARE(d->grid().text(7, 2), QString::asprintf("%.3f", m_store->axis(2).length()));
+
+        // Undo and redo select the cell in the Z column from a cell in another row and column.
+        d->grid().setFocusCell(4, 0);
+        m_window->action(CmdUndo)->trigger();
+        QCOMPARE(m_store->axis(2).length(), lengthZ);
+        QCOMPARE(d->grid().text(1, 2), before);
+        QCOMPARE(d->grid().focusRow(), 1);
+        QCOMPARE(d->grid().focusColumn(), 2);
+        d->grid().setFocusCell(4, 0);
+        m_window->action(CmdRedo)->trigger();
+        QCOMPARE(m_store->axis(2).length(), lengthZ + width);
+        QCOMPARE(d->grid().text(1, 2), doubled);
+        QCOMPARE(d->grid().focusRow(), 1);
+        QCOMPARE(d->grid().focusColumn(), 2);
+    }
+
     void refusedWidthsShowTheStoredValueAgain()
     {
         auto* d = viewOf<DimensionsTableView>(*m_window, ViewKind::Dimensions);
@@ -250,6 +280,16 @@
         QCOMPARE(r.lo, d->model().intervals().lowerPlane(0, 3));
         QCOMPARE(r.hi, d->model().intervals().lowerPlane(0, 4));
         QCOMPARE(g->highlight().boundaries[0].size(), size_t(7));
+        // The Z column: planes of that axis, for the last interval up to the last plane.
+        const int countZ = d->model().intervals().count(2);
+        d->grid().setFocusCell(1, 2);
+        QCOMPARE(g->highlight().range.axis, 2);
+        QCOMPARE(g->highlight().range.lo, d->model().intervals().lowerPlane(2, 0));
+        QCOMPARE(g->highlight().range.hi, d->model().intervals().lowerPlane(2, 1));
+        QCOMPARE(g->highlight().boundaries[2].size(), size_t(countZ + 1));
+        d->grid().setFocusCell(countZ, 2);
+        QCOMPARE(g->highlight().range.lo, d->model().intervals().lowerPlane(2, countZ - 1));
+        QCOMPARE(g->highlight().range.hi, 32);
 
         auto* results = viewOf<ResultsTableView>(*m_window, ViewKind::Results);
         m_window->mdiArea()->setActiveSubWindow(m_window->frame(ViewKind::Results));
